Some text encoding checks pass even when the command under test does nothing: two lc runs that both fail still compare equal, and a silent grep under windows-1252 looks like a correct miss. Make these checks fail when lc or grep is broken.

The lc check runs `lc f.txt` with `--text-encoding windows-1252` and again without it, then only compares `decoded.out` with `counted.out`. Neither status is looked at, although the grep run just above asserts its own. If lc failed to start in both runs, both outputs would be the empty string, and "the same lines either way" would hold for no good reason. The windows-1252 test has a similar hole: its single expected line belongs to type, and grep is expected to add nothing. A grep that reads nothing under that option adds nothing too.

For lc I assert status 0 on both runs and a non-empty `counted.out`. The equality then carries that over to `decoded.out`, so one emptiness check is enough. I could compare with an exact count text, but that would tie an encoding test to the layout of lc's output, which is a separate matter. With two failing runs, the present comparison is "" against "" and passes; with the new assertions the test stops at `counted.status`, or at the emptiness check if lc prints nothing yet ends with 0.

For grep, the silent case needs a positive counterpart. The bytes C3 A9 read as Ã and © under windows-1252, so a search for cafÃ© has to find the word that a search for café has to miss. With a grep that never matches under this option, the present expectation still sees just type's line and passes, while the new search gives an output without © and fails. I keep this in its own run, so that the exact comparison of `run.out` stays as it is.

In the new output I look only for ©, the bytes C2 A9. Ã has a lower-case form and © has none, so the check does not depend on how grep treats case in what it prints. The status is asserted first, with the error text attached, so a failed run is told apart from a missed match. That lc ends with status 0 on these files is probably a safe expectation, since type and grep are already held to the same rule, but it still has to be checked against the program.

@@ -49,8 +49,13 @@
     // together.
     ASSERT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.out.find("caf\xC3\xA9") != std::string::npos, c.has_cafe) << found.out;
+    // Two failed runs would agree on an empty output, so lc must succeed and print something
+    // before the outputs are compared.
     const auto counted = OnDrive(drive, {"lc f.txt"}, {"--text-encoding", "windows-1252"});
+    ASSERT_EQ(counted.status, 0) << counted.err;
+    ASSERT_FALSE(counted.out.empty()) << counted.err;
     const auto decoded = OnDrive(drive, {"lc f.txt"});
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(decoded.out, counted.out) << "the same lines either way";
 }
 
@@ -66,6 +71,12 @@
     // C3 is shown as Ã and A9 as ©. This one line is type's; grep must add nothing, as those two
     // characters are not é.
     EXPECT_EQ(run.out, "caf\xC3\x83\xC2\xA9\n") << "each byte a Windows-1252 character";
+    // A grep that never matches would add nothing either, so it must find the word when asked for
+    // cafÃ©, which is how these bytes read. The output is searched for © alone, as © has no case.
+    const auto found = OnDrive(drive, {"grep caf\xC3\x83\xC2\xA9 u.txt"},
+                               {"--text-encoding", "windows-1252"});
+    ASSERT_EQ(found.status, 0) << found.err;
+    EXPECT_NE(found.out.find("\xC2\xA9"), std::string::npos) << found.out;
 }
 
 TEST(TextEncoding, AnUnknownEncodingIsAUsageError) {
